The automatic image generation asks for consent before each stage and then works through that stage's drawings without showing how far it has got. With many floors, a user cannot tell whether a stage has just begun or is nearly finished. While an accepted stage runs, the progress frame should be open and show the stage's name, the number of the picture being drawn, the number expected and a percentage that never passes 100. It should be closed before the next consent question appears. The questions, their disk estimates and the order of the pictures must not change.

GeneraImmaginiAutomatiche asks about each stage through the stadio lambda, which calls ControllaSpazioDisco with the picture count from ImmaginiStadio. After a yes, the stage calls SalvaImmagineFondazioni and GeneraImmaginiPiani, or redraws the 3D window directly. The expected number of pictures is therefore known at the moment of the question, but it only feeds the disk estimate. Nothing in the stage code tells the user how many of those pictures are already done.

ServiziUI already offers what is needed: AvanzamentoApri opens a progress frame with a caption, Avanzamento moves it with two lines and a percentage, and AvanzamentoChiudi closes it. The status bar is the other candidate, but during automatic generation it probably shows the title of each drawing, so a counter written there would compete with that title. The progress frame lets both be read together.

The next question is where to count. The helpers SalvaImmagineFondazioni and GeneraImmaginiPiani are declared in the header with fixed parameters, so I cannot pass them a counter without changing that header. They do take a FinestreImmagini&, and every picture of the series needs a redraw through that interface before it is saved. I therefore wrap the front end's object in a small local class, FinestreConAvanzamento, which implements the same interface. Its Ridisegna moves the frame and then passes the call on, while its Attiva only passes the call on. The helpers need no change, and neither do the implementations that the desktop and the batch front end supply.

The lifetime of the frame matters as much as the counting. The constructor opens the frame and the destructor closes it, so the wrapper's scope decides when the user sees it. The first stage runs directly inside the avviata block, which also contains all the later questions, so it needs a nested scope of its own. The static and seismic stages already sit in their own if (prosegui) blocks, and those end before the next question. Closing in the destructor also covers an exception that leaves a stage halfway, because the frame does not stay open behind it. A refused stage never creates the wrapper, so it opens no frame.

The name shown in the frame should be the one the user has just accepted. ImmaginiStadio compares names as text, and any name it does not recognise gets the general formula, so a second literal with a typing mistake would silently give a wrong total. I let the lambda store the name in richiesto and build each wrapper from that variable. The question and the frame then share the same name, and both totals come from the same ImmaginiStadio call with the same floor count.

Take a building with 3 floors. For "Dati (2d)" the estimate is piani + 1, that is 4 pictures. Today the user says yes and the four drawings follow with no count. With the wrapper, the frame opens, the second line runs from "Immagine 1 (previste 4)" to "Immagine 4 (previste 4)", and the percentages are 0, 25, 50 and 75. The percentage counts the pictures finished before the current one, so it does not claim 100 while the last picture is still being drawn. The frame then closes, and the question for the static results comes next if those results are valid.

The seismic stage is less exact. Its estimate for 3 floors is 5 * 3 + 9 = 24 pictures, and the stage draws four foundation pictures followed by four calls of GeneraImmaginiPiani in mode 2. Each call probably saves up to two pictures per floor, a diagram and a check, so the total could reach 4 + 4 * 6 = 28. For picture 28 the plain formula would give 100 * 27 / 24 = 112, so I limit the value to 100 with std::min. The wording "previste" is deliberate, since "Immagine 28 (previste 24)" is still honest where "28 di 24" would read as an error. A stage that saves fewer pictures than estimated simply closes its frame at a lower percentage.

I do not correct the seismic estimate here, because it also feeds the figure in the disk question, and that text should stay as it is. Division by zero cannot occur: with 0 floors the formulas give 9, 1 and 1, so the total is always at least 1.

The 3D stage has a single picture and calls Ridisegna itself, so it uses the wrapper directly. Its frame shows picture 1 of 1 expected at 0 percent, which says little but keeps the stages consistent. The window is activated before the frame opens, exactly as it is activated today.

A test with ServiziUIScriptati should check that each accepted stage records one opening and one closing, that the closing comes before the next Messaggio event, and that a refused first stage records neither. It should also pin the four percentages of the 3-floor data stage and check that no seismic percentage exceeds 100. The batch front end prints the events it receives, so its output probably gains these progress lines, which I consider part of the wanted result.

@@ -4,10 +4,12 @@
  * end redraw the window through FinestreImmagini and saves the result. Each stage first asks for
  * consent with a disk estimate, and a refusal skips the stages after it. The pictures depend on
  * settings shared with the interactive windows, so these are copied before the first change and
- * put back at the end, even when the first stage is refused.
+ * put back at the end, even when the first stage is refused. An accepted stage shows the progress
+ * frame, which moves on at each picture and is closed before the next question.
  */
 #include "drawing/uscita/generazione_immagini.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -61,6 +63,37 @@
   return tipo;
 }
 
+// The front end's windows during an accepted stage: each redraw first moves the progress frame on
+// by one picture. The frame is open for as long as the object exists.
+class FinestreConAvanzamento : public FinestreImmagini {
+ public:
+  FinestreConAvanzamento(Sessione& s, FinestreImmagini& f, const std::string& stadio, int piani)
+      : s_(s), f_(f), stadio_(stadio), previste_(ImmaginiStadio(stadio, piani)) {
+    s_.UI().AvanzamentoApri(kTitolo);
+  }
+  ~FinestreConAvanzamento() override { s_.UI().AvanzamentoChiudi(); }
+  FinestreConAvanzamento(const FinestreConAvanzamento&) = delete;
+  FinestreConAvanzamento& operator=(const FinestreConAvanzamento&) = delete;
+
+  void Attiva(Sessione& s, StatoDisegno& d, int16_t finestra) override { f_.Attiva(s, d, finestra); }
+  void Ridisegna(Sessione& s, StatoDisegno& d, int16_t finestra) override {
+    ++immagine_;
+    // The share of the pictures before this one, held at 100 because the seismic stage can save
+    // more pictures than its estimate.
+    const int percentuale = std::min(100, 100 * (immagine_ - 1) / previste_);
+    s_.UI().Avanzamento(stadio_, "Immagine " + Testo(immagine_) + " (previste " + Testo(previste_) + ")",
+                        percentuale);
+    f_.Ridisegna(s, d, finestra);
+  }
+
+ private:
+  Sessione& s_;
+  FinestreImmagini& f_;
+  std::string stadio_;
+  int previste_;
+  int immagine_ = 0;
+};
+
 // What the series changes and puts back at the end.
 struct Conservato {
   // rappresentazione and statoLimite hold the index of the option set in their group; a negative
@@ -74,7 +107,8 @@
 
 // The name must match the literals used by GeneraImmaginiAutomatiche, since any other text falls
 // to the last line. With 3 floors the seismic stage counts 24 pictures, the 3D stage 1 and the
-// others 4: the foundation level plus each floor.
+// others 4: the foundation level plus each floor. The progress frame takes its total from here too;
+// the seismic figure is only an estimate, since its pictures depend on the checks of the floors.
 int ImmaginiStadio(const std::string& stadio, int piani) {
   if (stadio == "Risultati Analisi Sismica") return 5 * piani + 9;
   if (stadio == "Dati (3d)") return 1;
@@ -172,31 +206,42 @@
   f.Attiva(s, d, kFinestra2D);
   d.Finestra2D.NomiEstesi = true;
   const int16_t n = s.modello.NumPiani();
-  const auto stadio = [&](const char* nome) { return ControllaSpazioDisco(s, nome, ImmaginiStadio(nome, n)); };
+  // The stage asked about last: its progress frame shows the name used in the question.
+  std::string richiesto;
+  const auto stadio = [&](const char* nome) {
+    richiesto = nome;
+    return ControllaSpazioDisco(s, richiesto, ImmaginiStadio(richiesto, n));
+  };
 
   const bool avviata = stadio("Dati (2d)");
   if (avviata) {
-    o.TipoDisegno2D = 42;
-    SalvaImmagineFondazioni(s, d, f);
-    o.TipoDisegno2D = 41;
-    GeneraImmaginiPiani(s, d, f, 0);
+    {
+      // This scope closes the progress frame before the next question.
+      FinestreConAvanzamento avanzamento(s, f, richiesto, n);
+      o.TipoDisegno2D = 42;
+      SalvaImmagineFondazioni(s, d, avanzamento);
+      o.TipoDisegno2D = 41;
+      GeneraImmaginiPiani(s, d, avanzamento, 0);
+    }
     // Once a question is answered no, prosegui keeps the later stages from asking. Invalid static
     // results also skip the seismic stage, but leave it true, so the 3D picture is still offered.
     bool prosegui = true;
     if (!s.RisultatiStaticaNonValidi) {
       prosegui = stadio("Risultati Analisi Statica");
       if (prosegui) {
+        FinestreConAvanzamento avanzamento(s, f, richiesto, n);
         o.TipoDisegno2D = 3;
-        SalvaImmagineFondazioni(s, d, f);
+        SalvaImmagineFondazioni(s, d, avanzamento);
         // Combinations above 4 are replaced by 0 for the static pictures; the seismic series below
         // sets 5 and 6.
         if (o.CombinazioneCarico > 4) o.CombinazioneCarico = 0;
         o.TipoDisegno2D = 1;
-        GeneraImmaginiPiani(s, d, f, 1);
+        GeneraImmaginiPiani(s, d, avanzamento, 1);
       }
       if (prosegui && !s.RisultatiSismicaNonValidi) {
         prosegui = stadio("Risultati Analisi Sismica");
         if (prosegui) {
+          FinestreConAvanzamento avanzamento(s, f, richiesto, n);
           // Four foundation pictures: both senses, each with X and then the other direction. The
           // order matters because the sense left by the last pass, +1, is used by the floor
           // series.
@@ -205,14 +250,14 @@
               o.TipoDisegno2D = 11;
               d.VersoDirezione = verso;
               o.DirezioneSismicaX = x;
-              SalvaImmagineFondazioni(s, d, f);
+              SalvaImmagineFondazioni(s, d, avanzamento);
             }
           // The per-floor series keep the sense the foundation pictures left: +1.
           for (int16_t combinazione : {5, 6})
             for (bool x : {true, false}) {
               o.CombinazioneCarico = combinazione;
               o.DirezioneSismicaX = x;
-              GeneraImmaginiPiani(s, d, f, 2);
+              GeneraImmaginiPiani(s, d, avanzamento, 2);
             }
         }
       }
@@ -223,7 +268,8 @@
       d.VistaGlobale3D = true;
       s.PianoGrafica3D = 1;
       o.TipoDisegno3D = 41;
-      f.Ridisegna(s, d, kFinestra3D);
+      FinestreConAvanzamento avanzamento(s, f, richiesto, n);
+      avanzamento.Ridisegna(s, d, kFinestra3D);
       SalvaFileBMP(s, d);
     }
     s.UI().BarraDiStato("E' stata eseguita la Generazione automatica dei disegni ", Colore::Nero,
